When a step of the seeded random tests for bitmaps and masks fails, the message gives only the seed, the step and sometimes a pixel. It does not say which operation ran, on what size and format, or with which random numbers. An exception from an operation or integrity check reports no seed or step at all. I want both kinds of failure to name the operation, the starting size and kind of image, and the numbers drawn for that step, so that a failure can be understood without replaying the sequence. The sequences and checks must stay as they are.

Both random tests draw an operation number from a seeded generator, apply it to the real object and to a plain reference model, and then compare the two. When a comparison fails, the output is made of the seed, the step and, for a pixel mismatch, the coordinates. To learn what happened, someone has to rerun the test under a debugger or add temporary prints, because the operation and its arguments exist only as draws from `rng`.

The comment above the generator says that the seed and step are enough to find a failure again, but it also says that another standard library's distribution may draw other numbers. So a message from a build with a different library can point to a step that does something else on my machine. In that situation the drawn numbers are exactly the information that is lost.

Exceptions are worse. `ExpectSame` starts with `B.CheckIntegrity()`, and the mask test has a similar call. These checks probably raise on a fault, as the library's other integrity checks do. Such an exception leaves the test body before any `ASSERT_EQ` can stream its text, so GoogleTest reports the exception without a seed or a step. With twelve bitmap seeds and twenty mask seeds, that leaves a lot of ground to search.

The most direct fix would be a line in each case of both switches that describes the call it is about to make. I decide against it. It repeats every argument list by hand, it is easy to forget in a new case, and a description can drift away from the call it describes. Every random number already passes through the `pick` lambda, so recording there covers each case without touching it.

I therefore introduce a small class, `TStepTrace`, with one object per seed. Its `Drawn` appends a value to the text and returns the value unchanged, and `pick` wraps its result in it. `Begin` starts a new step with the seed, the step number, the operation's name, the size and the kind of image, and it forgets the previous step's numbers. `Text` joins the two parts, and the assertions stream that instead of the bare seed and step.

The operation name comes from a table per test, `BitmapOps` and `MaskOps`, indexed by the case number. The risk is that a table and its switch get out of step. To limit that, the upper bound of the operation draw comes from the length of the table. Ten bitmap names give `pick(0, 9)` and five mask names give `pick(0, 4)`, which are the bounds in use today. A new case without a name is then never drawn, and the comment on the tables says that a name belongs at the same position as its case.

As an example, suppose seed 3, step 17 draws operation 1 on a 20 x 15 px8g image, followed by -3, 2, 4, 9 and 18, and pixel 4,9 comes out wrong. Today the message ends in "seed 3 step 17 pixel 4,9". With the trace it reads "seed 3 step 17: FillRect on 20 x 15 px8g, drawn -3 2 4 9 18, pixel 4,9". That is enough to write a direct test of the rectangle with its corners and grey value, whichever library drew the numbers.

For the exception case, suppose the integrity check after the same step raises. Today the report holds only the exception. The destructor of the trace now looks at `std::uncaught_exceptions()`, and if the scope is being left by an exception, it adds the failure "exception in seed 3 step 17: FillRect on 20 x 15 px8g, drawn -3 2 4 9 18". The exception then carries on as before, so GoogleTest still prints its own description as well.

I prefer the destructor to a try block, because a block would have to surround each loop body and shift the whole switch to the right. Catching only around the integrity check would be smaller, but it would miss an exception from the operation itself. `SCOPED_TRACE` does not help here either, since its entry is already gone when the framework catches the exception. On a normal return, including the one after a failed assertion, the count is 0 and the destructor stays silent.

The setup deserves the same care. The first bitmap comparison already uses step -1, so I call `Begin` with -1 before `Allocate`, and likewise before `AllocateBits` in the mask test. An exception during allocation then names the seed and the size. The size and format given to `Begin` inside the loop are those from before the operation, which matters for steps that resize or convert: the drawn width sits next to the width it started from.

The sequences must not change, or the tests would silently explore something else. `Drawn` consumes nothing from the generator, and the operation is still the first draw of each step with the same bounds. I only keep it in a local `op` before the switch. `Begin` comes after that draw, so the operation number is not listed among the arguments, because the name already stands for it.

A few limits are worth knowing when reading a message. The numbers appear in the order in which they were drawn, so if one call has two draws among its arguments, the compiler decides which comes first. A step may also draw numbers and then do nothing, so the name tells which case ran and not that the object was changed. I put that second point into the comment on the tables, since it is the one most likely to mislead.

There are also two GoogleTest settings to consider. If exceptions are not caught by the framework, the program may terminate without unwinding, and the destructor's line is then missing. If failures are turned into exceptions, adding a failure from a destructor during unwinding ends the program. Both are debugging modes in which the run stops at the fault anyway, so I accept that.

What has to hold afterwards is that both tests pass as before, with the same size, pixel and integrity checks. The cost is a few short strings per step, and the full text is put together only when an assertion fails or an exception passes through. To check the messages, I would temporarily break the model in one case, and separately throw from one, and read the output. That is a manual check, because a permanently failing case has no place in the suite.

@@ -2,6 +2,7 @@
 // bookkeeping checked after every step.
 #include "pxcore_fixtures.h"
 
+#include <exception>
 #include <random>
 
 namespace pxutils_random_test {
@@ -30,6 +31,60 @@
     }
 };
 
+// The operations by case number of the two switches below, for the failure messages. A new case
+// needs its name at the same position, since the number of names also bounds the draw. The name
+// tells which case ran; a case may still decide to do nothing.
+const char* const BitmapOps[] = {"SetPixels",      "FillRect",    "SetWidth",   "SetHeight",
+                                 "SetPixelFormat", "SetLocation", "CopyRectTo", "Resize",
+                                 "alpha channel",  "Assign"};
+const char* const MaskOps[] = {"SetPixel", "DrawPolygon", "TranslateBitmap", "Negative", "Empty"};
+
+const char* FormatName(TPxPixelFormat F) {
+    switch (F) {
+    case px8g:
+        return "px8g";
+    case px8p:
+        return "px8p";
+    case px16g:
+        return "px16g";
+    case px24RGB:
+        return "px24RGB";
+    default:
+        return "other format";
+    }
+}
+
+// Describes the current step for the failure messages, for example
+// "seed 3 step 17: FillRect on 20 x 15 px8g, drawn -3 2 4 9 18".
+class TStepTrace {
+public:
+    TStepTrace() = default;
+    // An exception skips the assertions and their messages, so the step is reported while the
+    // exception passes through. The exception itself goes on to the test framework.
+    ~TStepTrace() {
+        if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "exception in " << Text();
+    }
+    TStepTrace(const TStepTrace&) = delete;
+    TStepTrace& operator=(const TStepTrace&) = delete;
+    // Starts a step and forgets the numbers of the one before. W, H and Kind describe the image
+    // before the operation.
+    void Begin(uint32_t Seed, int Step, const char* Op, int32_t W, int32_t H, const char* Kind) {
+        FHead = "seed " + std::to_string(Seed) + " step " + std::to_string(Step) + ": " + Op + " on " +
+                std::to_string(W) + " x " + std::to_string(H) + " " + Kind;
+        FDraws.clear();
+    }
+    // Notes a random number and hands it on unchanged.
+    int32_t Drawn(int32_t V) {
+        FDraws += " " + std::to_string(V);
+        return V;
+    }
+    std::string Text() const { return FDraws.empty() ? FHead : FHead + ", drawn" + FDraws; }
+
+private:
+    std::string FHead;
+    std::string FDraws;
+};
+
 // Reduces a pixel to the single byte the model stores. For colours the green channel stands for
 // all three, which are equal in these images.
 uint8_t GreyOf(TPxBitmap& B, int32_t X, int32_t Y) {
@@ -62,14 +117,13 @@
 // The size is asserted before the pixels because the loops run over the model's size and would
 // otherwise address pixels the store lacks. A failed ASSERT leaves only this helper, so the caller
 // has to test HasFatalFailure itself.
-void ExpectSame(TPxBitmap& B, TModel& M, uint32_t Seed, int Step) {
+void ExpectSame(TPxBitmap& B, TModel& M, const TStepTrace& Trace) {
     B.CheckIntegrity();
-    ASSERT_EQ(B.GetWidth(), M.W) << "seed " << Seed << " step " << Step;
-    ASSERT_EQ(B.GetHeight(), M.H) << "seed " << Seed << " step " << Step;
+    ASSERT_EQ(B.GetWidth(), M.W) << Trace.Text();
+    ASSERT_EQ(B.GetHeight(), M.H) << Trace.Text();
     for (int32_t y = 0; y < M.H; ++y)
         for (int32_t x = 0; x < M.W; ++x)
-            ASSERT_EQ(GreyOf(B, x, y), M.At(x, y))
-                << "seed " << Seed << " step " << Step << " pixel " << x << "," << y;
+            ASSERT_EQ(GreyOf(B, x, y), M.At(x, y)) << Trace.Text() << ", pixel " << x << "," << y;
 }
 
 } // namespace
@@ -81,20 +135,24 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         // A fixed seed repeats the same steps with the same standard library, so the seed and step
         // in a failure message are enough to find it again. Another library's distribution may
-        // draw other numbers.
+        // draw other numbers, so the message also carries the numbers that were drawn.
         std::mt19937 rng(seed);
+        TStepTrace trace;
         auto pick = [&](int32_t lo, int32_t hi) {
-            return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+            return trace.Drawn(std::uniform_int_distribution<int32_t>(lo, hi)(rng));
         };
         TPxBitmap b;
         TModel m;
+        trace.Begin(seed, -1, "Allocate", 20, 15, FormatName(px8g));
         b.Allocate(20, 15, px8g);
         m.Resize(20, 15);
         // The model starts as zeros, so this also demands that Allocate delivers a cleared image.
-        ExpectSame(b, m, seed, -1);
+        ExpectSame(b, m, trace);
         for (int step = 0; step < 120; ++step) {
             TPxPixelFormat f = b.GetPixelFormat();
-            switch (pick(0, 9)) {
+            const int32_t op = pick(0, int32_t(std::size(BitmapOps)) - 1);
+            trace.Begin(seed, step, BitmapOps[op], m.W, m.H, FormatName(f));
+            switch (op) {
             case 0: { // set a pixel
                 // pick needs lo <= hi, which an empty image would break.
                 if (m.W == 0 || m.H == 0) break;
@@ -219,7 +277,7 @@
                 break;
             }
             }
-            ExpectSame(b, m, seed, step);
+            ExpectSame(b, m, trace);
             if (HasFatalFailure()) return;
         }
     }
@@ -230,16 +288,20 @@
 TEST(PxMaskRandom, SetPixelsPolygonsAndMovesMatchTheReferenceModel) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
+        TStepTrace trace;
         auto pick = [&](int32_t lo, int32_t hi) {
-            return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+            return trace.Drawn(std::uniform_int_distribution<int32_t>(lo, hi)(rng));
         };
         const int32_t w = pick(1, 40), h = pick(1, 30);
         TPxMask m;
+        trace.Begin(seed, -1, "AllocateBits", w, h, "mask");
         m.AllocateBits(w, h, 1);
         std::vector<uint8_t> ref(size_t(w) * h, 0);
         auto at = [&](int32_t x, int32_t y) -> uint8_t& { return ref[size_t(y) * w + x]; };
         for (int step = 0; step < 80; ++step) {
-            switch (pick(0, 4)) {
+            const int32_t op = pick(0, int32_t(std::size(MaskOps)) - 1);
+            trace.Begin(seed, step, MaskOps[op], w, h, "mask");
+            switch (op) {
             case 0: {
                 int32_t x = pick(-2, w + 1), y = pick(-2, h + 1), v = pick(0, 1);
                 m.SetPixel(x, y, v);
@@ -301,7 +363,7 @@
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(m.GetPixel(x, y), at(x, y))
-                        << "seed " << seed << " step " << step << " " << x << "," << y;
+                        << trace.Text() << ", pixel " << x << "," << y;
         }
     }
 }
